Make the latency test cheaper on the frames that matter to it. The player taps on the beat, so taps and clicks often fall in the same frame. Today all the work of averaging a tap is done before that frame's click is sent, so it holds up the very sound the player is timing against. Once ten taps are averaged, every further tap also grows the stored errors and shrinks them again. The click should not wait for the averaging, and a full set of ten should stay at a constant size. The measured latency must come out exactly as before.

While the test runs, its per-frame update advances beatPhase, looks for a tap, and then decides whether a click starts or stops. A tap calls countTap at once, so the error, the running sum, the deque operations and the division for latency all happen before sendClick. The player is asked to tap on the beat, which makes the frame that starts a click a likely frame for a tap as well. The averaging therefore sits in front of the one call in this function whose timing the player hears.

The second cost is in how the last ten errors are kept. Each counted tap does a push_back on tapErrors. Once there are more than averagedTaps entries, it subtracts the front and calls pop_front. The size goes from ten to eleven and back on every such tap, and the live range creeps through the deque's blocks, so the container has to allocate a new block and release an old one from time to time. How often that happens depends on the standard library. None of this is large, but it is needless work in a place that should be steady.

For the first cost I separate noticing a tap from counting it. The update records whether a tap happened and the beatPhase at that moment, then runs the click branches, and then calls countTap with the recorded phase. The count still has to come before the comparison of timeSinceTap with testEnd, because countTap resets timeSinceTap. A tap arriving in the frame where the limit would be passed must keep the test alive, as it does today.

Simply moving the countTap call below the click without recording the phase would be shorter, but it would change results. The click branch subtracts clickPeriod from beatPhase. At an ordinary phase such as 1.01 this makes no difference: the tap gives an error of 0.01 whether the period is subtracted by the click or by countTap. After a long frame the phase may be 1.7, and the present code then computes 1.7 minus 1, an error of 0.7. Reading the phase after the click would start from 0.7, subtract the period again and give 0.3. Whatever one thinks of that tap, a performance change should not alter it, so tapPhase is taken before the click branches.

For the second cost I let the full deque serve as a ring. Up to ten errors are appended as now. After that, the new error overwrites the oldest in place, and the slot follows from tapCount: tapCount minus ignoredTaps minus one, modulo averagedTaps. A plain array would suit this better, but tapErrors is a field of MenuPages, which is declared in a header, and changing its type is not worth it for this. The sum is still updated by adding the new error first and subtracting the oldest second, so the floating-point rounding is the same as before. Recomputing the sum from all ten entries would be tidy, but could change the last digits of latency.

As an example, suppose the ten counted taps each have an error of 0.04, so errorSum is about 0.40. The next tap is tapCount 14 and falls at phase 0.98, an error of 0.02. The present lines push it, subtract the front 0.04 and pop it, which leaves a sum of about 0.38 and a latency of about 0.038. The new lines compute slot 0, which holds the first counted error, subtract the same 0.04, store 0.02 there and arrive at the same latency. The tap after that uses slot 1, which is again the oldest.

One difference remains in the data: once the ring has wrapped, tapErrors is no longer in the order of the taps. The average does not depend on that order, and probably nothing else reads the deque, but a search for other uses is worth doing. windowCount keeps its meaning and still stops at ten.

A test should drive more than thirteen taps with varied errors and compare latency after each one with the mean of the last ten, going past tapCount 23 so that the ring wraps twice. It should also tap in a frame that starts a click and check that the click is sent and the error is the expected one, and tap in a frame where timeSinceTap would otherwise pass testEnd and check that the test keeps running.

@@ -14,7 +14,7 @@
 constexpr float clickLength = 0.05f; // seconds
 constexpr uint8_t clickKey = 48;
 constexpr uint32_t ignoredTaps = 3; // while the player finds the beat
-constexpr size_t averagedTaps = 10;
+constexpr size_t averagedTaps = 10; // the window's slots, reused in turn once all are filled
 constexpr float testEnd = 2.5f; // seconds without a tap
 
 void sendClick(AppContext& app, bool on) {
@@ -33,22 +33,29 @@
     menu.testButton.label = "Testing...";
 }
 
-// A tap measured against the nearest click; the first taps only find the beat.
-void countTap(MenuPages& menu) {
+// Takes the error of the tap just counted into the window. A full window is a ring: the new error
+// overwrites the oldest one, so the deque neither grows nor shrinks any more.
+void addTapError(MenuPages& menu, float error) {
+    menu.errorSum += error;
+    if (menu.tapErrors.size() < averagedTaps) {
+        menu.tapErrors.push_back(error);
+        ++menu.windowCount;
+        return;
+    }
+    float& oldest = menu.tapErrors[(menu.tapCount - ignoredTaps - 1) % averagedTaps];
+    menu.errorSum -= oldest;
+    oldest = error;
+}
+
+// A tap at tapPhase of the beat measured against the nearest click; the first taps only find the
+// beat.
+void countTap(MenuPages& menu, float tapPhase) {
     ++menu.tapCount;
     menu.timeSinceTap = 0;
     if (menu.tapCount <= ignoredTaps) return;
-    float error = menu.beatPhase;
+    float error = tapPhase;
     if (error >= 0.5f * clickPeriod) error -= clickPeriod;
-    error = std::fabs(error);
-    menu.errorSum += error;
-    menu.tapErrors.push_back(error);
-    if (menu.tapErrors.size() > averagedTaps) {
-        menu.errorSum -= menu.tapErrors.front();
-        menu.tapErrors.pop_front();
-    } else {
-        ++menu.windowCount;
-    }
+    addTapError(menu, std::fabs(error));
     menu.app->latency = menu.errorSum / static_cast<float>(menu.windowCount);
 }
 
@@ -63,7 +70,10 @@
 
     menu.timeSinceTap += dt;
     menu.beatPhase += dt;
-    if (keyPressed(input, ScanSpace) || mouseButtonPressed(input, 0)) countTap(menu);
+    // A tap is measured at the phase before the click below moves it back, but counted only after
+    // the click is sent, so that the averaging does not hold up the sound.
+    const bool tapped = keyPressed(input, ScanSpace) || mouseButtonPressed(input, 0);
+    const float tapPhase = menu.beatPhase;
 
     if (menu.clickSounding && menu.beatPhase >= clickLength) {
         sendClick(app, false);
@@ -73,6 +83,9 @@
         sendClick(app, true);
         menu.clickSounding = true;
     }
+
+    // Before the end is checked: a tap keeps the test running.
+    if (tapped) countTap(menu, tapPhase);
 
     if (menu.timeSinceTap > testEnd) {
         menu.testRunning = false;
